The tests for splitting a batch line say too little about refusals. When the splitting table fails on a line that was wrongly refused, the output leaves out the reason, and that table never checks that a refused line gives one. The reason texts are pinned for only four lines. Failures should show the reason, and the common ways to leave a quote, backslash, $ or backquote wrong should have their messages pinned.

The loop at the end of the splitting test calls `split_words(c.line)` without the `fault` argument and streams only the line. The header promises that a refusal returns nullopt and that `fault`, when given, says which rule was broken, but this loop never asks for it. Suppose a regression made `set NOTIFY 5 # costs $5` a refused line. The present output would show a nullopt against the three expected words, plus the line itself, and I would have to guess whether the `$` or something else caused it.

I keep the call without `fault`, because it exercises the default null pointer, which a refusal must tolerate. Beside it I add a second call that passes a fresh string and expects the same result, so asking for the reason cannot change the answer. That check streams the line and then `fault`, so the regression above would also print "fault: an unquoted $: quote it, or expand it before the batch", provided the splitter gives its usual reason. Where `c.expected` is nullopt, the loop also requires a non-empty `fault`. I could add a reason column to this table instead, but it would be empty for each accepted line, and `ARefusedLineSaysWhy` already exists to hold exact texts.

That second table has only four cases: a bare `$`, a backquote inside double quotes, an open single quote and a lone backslash. The opposite forms have no text pinned there, so I add a `$` inside double quotes, a bare backquote and an open double quote. The message says "unquoted" even when the character sits inside double quotes. This is the wording a user could find odd, so the comment above the test should explain that it holds for both characters.

The remaining additions are mistakes a person would plausibly make. The line `x 'it'\''s` closes its first quote, takes an escaped quote and opens another that never closes, so it should report "a quote is left open". A path written as `set INBOUND "C:\MAIL\"` looks closed, but the backslash before the last `"` makes that quote part of the word, so the reason is again the open quote and not the backslash. Without the double quotes, `set INBOUND C:\MAIL\` ends in a backslash with nothing after it, and the reason is "the line ends in a lone backslash". The present table pins none of these three lines, and the two paths are worth having together because they differ only in the quotes yet get different reasons.

I leave out lines that break two rules at once, such as a `$` followed by an open quote, because the header does not say which reason wins. I also make no claim about what `fault` holds after an accepted line, since the header describes it only for refusals. The expected texts are the four that the table already uses, so the splitter itself needs no change.

@@ -46,20 +46,38 @@
       {"set PKTPWD '$PW' \\$PW \"\\$PW\" '`x`'", words{"set", "PKTPWD", "$PW", "$PW", "$PW", "`x`"}},
       {"set NOTIFY 5 # costs $5", words{"set", "NOTIFY", "5"}},
   };
-  // The line is streamed after each check so that a failure names its own case.
-  for (const auto& c : cases) EXPECT_EQ(split_words(c.line), c.expected) << c.line;
+  // Each line is split without and with a fault string: asking why must not change the answer.
+  // The line is streamed after each check so that a failure names its own case, and the fault
+  // with it so that an unexpected refusal explains itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_words(c.line), c.expected) << c.line;
+    std::string fault;
+    EXPECT_EQ(split_words(c.line, &fault), c.expected) << c.line << "\nfault: " << fault;
+    if (!c.expected) {
+      EXPECT_FALSE(fault.empty()) << c.line << "\nrefused without a reason";
+    }
+  }
 }
 
-// A refusal also fills the optional fault string with its reason; the backquote case shows that
-// double quotes do not count as quoting for $ or `.
+// A refusal also fills the optional fault string with its reason. Double quotes do not count as
+// quoting for $ or `, so either one gets the same reason bare and inside them.
 TEST(WordSplit, ARefusedLineSaysWhy) {
   const struct {
     const char* line;
     const char* fault;
   } cases[] = {
       {"node set 1:1/1 PKTPWD $PW", "an unquoted $: quote it, or expand it before the batch"},
+      {"node set 1:1/1 PKTPWD \"$PW\"", "an unquoted $: quote it, or expand it before the batch"},
+      {"x a`b", "an unquoted `: quote it, or expand it before the batch"},
       {"x \"a`b\"", "an unquoted `: quote it, or expand it before the batch"},
       {"x 'open", "a quote is left open"},
+      {"x \"open", "a quote is left open"},
+      // The first quote closes; the one after the escaped quote does not.
+      {"x 'it'\\''s", "a quote is left open"},
+      // The last backslash makes the closing quote part of the word.
+      {"set INBOUND \"C:\\MAIL\\\"", "a quote is left open"},
+      // The same path without quotes fails for its last backslash instead.
+      {"set INBOUND C:\\MAIL\\", "the line ends in a lone backslash"},
       {"x \\", "the line ends in a lone backslash"},
   };
   for (const auto& c : cases) {
